F1 opens the help page of the focused window, but no variant of the key leads to the rest of the help. Someone who wants to look up a term or browse the contents has to open a page first and go on from there.

Make Ctrl+F1 open the keyword index and Ctrl+Shift+F1 open the contents page, from any widget. Like F1, both should win over widget shortcuts, not reach the focused widget, and act once while held down. Plain F1 must work as it does now, and Shift+F1 and other combinations must still be passed on.

The event filter recognises exactly one key today. Its condition returns false when the key is not Qt::Key_F1, when `modifiers()` differs from Qt::NoModifier, or when the watched object is not a widget. A key press that passes and is not an auto-repeat goes to `ShowHelpFor`, which finds a context number for the widget and opens that page, or the page on using help when the number is 0. So the keyboard only ever leads to a page chosen by the window, and a user who knows a term but not its page gets no direct route.

The help engine already offers the two missing destinations. `WinHelp` takes HELP_PARTIALKEY, 261, for the keyword index with its search field focused, and HELP_CONTENTS, 3, for the contents page. Neither depends on the focused widget, so neither needs a context number. The need is therefore only in the key handling: the filter must tell several combinations apart and remember which one it saw until the key press is handled.

I pick Ctrl+F1 for the index and Ctrl+Shift+F1 for the contents. Shift+F1 would be the obvious companion to F1, but Qt already uses it to show the What's This text of the focused widget. Taking it in an application-wide filter would silently disable that for every widget that has such a text. With Ctrl in both new combinations, Shift+F1 keeps going to the widget.

I want the choice of destination in one small function, `HelpTargetOf`, that turns a key event into an enum value, and the opening in another, `OpenHelp`. Widening the condition in place and testing the modifiers again further down would spread the same knowledge over two spots that could drift apart. The filter sees both ShortcutOverride and KeyPress, and the two must agree: if the override were accepted for a combination that the key press then ignores, a shortcut would be lost for nothing. Computing the target once, before the event types diverge, rules that out. `ShowHelpFor` itself stays the function for a widget's page, since giving it an index or contents mode would mix in something that has no widget.

Take Ctrl+F1 pressed in a text field. Under the present condition, `modifiers()` is Qt::ControlModifier, which is not Qt::NoModifier, so the filter returns false and the field gets the key. With the new lines the target is `KeywordIndex`, the ShortcutOverride is accepted, and the key press ends in `WinHelp(platform::HELP_PARTIALKEY, 0)`. Plain F1 in the same field gives `WidgetPage` and calls `ShowHelpFor` with the field, exactly as before.

The modifiers have to be compared as a whole, not tested bit by bit. Ctrl+Alt+F1 contains Ctrl, but it must give `Nothing` and be passed on, as it is today. A bit test for Ctrl would also catch Ctrl+Shift+F1 and open the index instead of the contents, depending on the order of the tests. Auto-repeat needs no new rule: the existing check sits in front of the call that opens help, so holding Ctrl+F1 opens the index once and the repeats are swallowed.

There is one visible cost: Ctrl+F1 and Ctrl+Shift+F1 no longer reach widgets, and a shortcut bound to either of them stops firing. That is the intended behaviour, but I still have to check that no menu action in the program uses these combinations for something else. Start-up installs the filter through `InstallHelpKey`, whose signature does not change, and the existing help tests work on context numbers, which this does not touch.

A test should send key presses to a widget with the filter installed. Ctrl+F1 and Ctrl+Shift+F1 should each open the help window without the widget receiving the key, and the text shown should differ between them. Shift+F1 and Ctrl+Alt+F1 should arrive at the widget and leave the help window closed. An auto-repeated Ctrl+F1 should be swallowed without opening anything, and plain F1 should still show the page of the widget's window.

@@ -2,7 +2,8 @@
  * Maps F1 to help pages. An event filter on the application catches the key and passes the watched
  * widget to ShowHelpFor. ShowHelpFor asks HelpContextOf for a context number, found by walking up
  * the widget's parents, and then calls WinHelp for that page, or for the page on using help when
- * the number is 0.
+ * the number is 0. Ctrl+F1 and Ctrl+Shift+F1 need no context number: they open the keyword index
+ * and the contents page, whichever widget has the focus.
  */
 #include "gui/HelpKeys.h"
 
@@ -27,7 +28,44 @@
     {"PrepareDlg", HelpContext::Prepare},  {"LibraryDock1", HelpContext::Library},
 };
 
-// F1 pressed anywhere; the key never reaches the widget that has the focus.
+// What a key press opens; Nothing for a key that is not a help key.
+enum class HelpTarget { Nothing, WidgetPage, KeywordIndex, Contents };
+
+// The modifiers are compared as a whole, so a combination not named here (Ctrl+Alt+F1) is no help
+// key. Shift+F1 is left out on purpose: Qt shows the What's This text of the widget with it.
+HelpTarget HelpTargetOf(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_F1)
+        return HelpTarget::Nothing;
+    if (key.modifiers() == Qt::NoModifier)
+        return HelpTarget::WidgetPage;
+    if (key.modifiers() == Qt::ControlModifier)
+        return HelpTarget::KeywordIndex;
+    if (key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return HelpTarget::Contents;
+    return HelpTarget::Nothing;
+}
+
+// Opens TARGET; only the page of a widget depends on WIDGET.
+void OpenHelp(HelpTarget target, const QWidget* widget)
+{
+    switch (target) {
+    case HelpTarget::WidgetPage:
+        ShowHelpFor(widget);
+        break;
+    case HelpTarget::KeywordIndex:
+        platform::WinHelp(platform::HELP_PARTIALKEY, 0);
+        break;
+    case HelpTarget::Contents:
+        platform::WinHelp(platform::HELP_CONTENTS, 0);
+        break;
+    case HelpTarget::Nothing:
+        break;
+    }
+}
+
+// A help key (F1, Ctrl+F1, Ctrl+Shift+F1) pressed anywhere; it never reaches the widget that has
+// the focus.
 class HelpKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -38,7 +76,8 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
+        const HelpTarget target = HelpTargetOf(*key);
+        if (target == HelpTarget::Nothing || !watched->isWidgetType())
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();  // F1 is ours: no shortcut of a widget takes it
@@ -46,7 +85,7 @@
         }
         // Auto-repeats are swallowed without asking again, so holding F1 opens help once.
         if (!key->isAutoRepeat())
-            ShowHelpFor(static_cast<QWidget*>(watched));
+            OpenHelp(target, static_cast<QWidget*>(watched));
         return true;
     }
 };
